The DAPT writing tests only cover scripts that are saved successfully, and the only script with an embedded clip has a single event. As a result, several promises of the writer go unchecked. Please cover a script that mixes linked and embedded clips, including which events' clips are asked for. Also cover the labels on the root, the agents and the events, with and without a language, and writing to a plain device, including one that runs out of room. Finally, a clip that cannot be supplied must fail the save, report the reason and leave any earlier file intact. Existing checks stay.

The writing test builds a `DaptScript`, saves it with `saveDaptDocument`, compares `structure()` with the expected lines and reads the file back. That covers the timing of events well. The writer promises more than timing, though: it labels the document, asks a callback for clip bytes, writes to any `QIODevice`, and leaves a whole file or none. I want tests for those promises, because a break in any of them would leave a script that other tools misread, or would destroy a good one.

The clearest gap is the callback in `writing()`. It ignores its arguments and returns `clipBytes()` whatever it is asked. `DaptClipBytes` takes the index of the event whose clip is wanted, and in real use each index gives different audio. With the present lines, a writer that passed the wrong index would still embed the expected bytes, and the test could not notice.

The data hides the same gap. The only row that embeds a clip is "embedded clip", and it holds a single event, so index 0 is the only possible request. Even a callback that noted its index would learn little from that row. I need a script where the embedding event is not the first, and where its neighbours link their files.

So I add a row with three events: d1 and d3 link their wave files, and d2 embeds its clip. I also give d2 the type `audio/mpeg`, because both the linked and the embedded form should carry `clipType`, and a row where everything is `audio/wave` cannot tell the field from a fixed string. The events are 1000 to 2000, 3000 to 4500 and 5000 to 6000, with no ducking, so each div runs exactly as long as its clip.

Take d2 as the worked example. Its div is 00:00:03.000 to 00:00:04.500, its span is 00:00:00.000 to 00:00:01.500 relative to the div, and its clip shows as "audio/mpeg the clip". Suppose a writer asked for index 0 instead of 1. Under the present callback the bytes would be the same and the line would match. With the requests recorded, the list would be 0 where 1 is expected, and the comparison fails.

I compute the expected indexes from `embedClip` on the events rather than add a data column. The rule is the same in each row: one request per embedding event, in order, and no request for a linked one. A column would repeat that rule by hand and touch every existing row. With the computed list, the existing rows gain the check too: the linked ones expect an empty list, and "embedded clip" expects just 0.

The second gap is the labelling. The comment at the top says that `structure()` reduces the XML to one line per event, so anything said about the script as a whole has no place in it. The writer's contract gives the root `daptm:scriptRepresents` and `daptm:scriptType`, gives each agent the type "character" with its name as an alias, and gives each div `daptm:represents`. Reading back shows a speaker's name but not how the document labels it.

I could extend `structure()` to print these labels, but then the expected line of each writing row would grow by the same constant text, and the timing those rows are about would be harder to read. A separate helper, `labels()`, keeps the two concerns apart. It looks attributes up by namespace URI rather than by prefix, since a prefix is the writer's own choice and the URI is what a reader of the document relies on.

The language has an edge case of its own. An empty `language` is to be written as "und", while a tag such as "fr-CA" goes in as it is. The labelling test therefore writes one script twice and changes only the language, so the first expected line goes from "tt und visual.nonText asRecorded" to "tt fr-CA visual.nonText asRecorded". One agent's name contains markup characters and quotes, so its alias also has to survive escaping. One event has no agent, and it must carry the same represents label as the others.

The third gap is the device. `writeDaptDocument` takes any `QIODevice`, and `daptDocument` returns the bytes for a script without embedded clips, so the two should agree for such a script. I compare them through a `QBuffer`. The callback passed there supplies nothing, so an unneeded request for a clip would also fail the test.

For a device that cannot be written, I considered a buffer opened read-only. That refuses the first write, which is the easy case, and says nothing about a failure halfway through. A small `QIODevice` subclass with a byte limit covers both: with room for 0 bytes it fails at once, and with half the document's size it fails in the middle. I run the same device with room for the whole document first, so that a refusal can only come from the limit. I check only the result there and not the message, because the contract does not say how a device error is worded.

The last gap is a clip that cannot be supplied. The callback in this test gives the first clip and fails on index 1, so part of the document, with a large clip in it, has probably been produced already. This is when a writer that opened the target directly would leave a truncated file. The save must return false, and the error must contain the reason that the callback gave. I use `contains` rather than equality, since the writer may reasonably add the path around that reason.

The file itself then needs two checks. On a fresh path, nothing may exist after the failure. On a path that already holds an earlier document, those bytes must still be there, because the contract says that the document appears whole or not at all. The second check matters most to a user: saving again with a missing clip should not cost them the script they already had. The earlier content is a short plain string, so any change to it would be obvious.

Nothing in the program needs to change for this, and the existing rows keep their expected lines. The only other updates are the include for `QBuffer`, the new slots, and the two comments that would otherwise be out of date: the summary at the top, and the one that says the callback ignores its arguments. The new tests come before the random round trip, so the summary can still say that the round trip closes the file.

@@ -4,13 +4,15 @@
  * followed by notices or a single error. The rows cover nested timing, time expressions, origins
  * and every error path. Writing builds a DaptScript, saves it with saveDaptDocument and reduces
  * the XML to one line per event with structure(). The saved file is then read back, which checks
- * that each cue sits where its clip plays. A seeded random round trip with XML-hostile texts
- * closes the file.
+ * that each cue sits where its clip plays. labels() covers what the XML says of the script, its
+ * agents and its events, and further tests cover plain devices and writing that fails. A seeded
+ * random round trip with XML-hostile texts closes the file.
  */
 #include "subtitles/dapt_writer.h"
 #include "subtitles/read_outcome.h"
 #include "test_files.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -108,6 +110,59 @@
     return events;
 }
 
+// What the document says of the script, its agents and its events, one line each: the root's
+// language, represents and type; an agent's type and id; a name's type and text; a div's id and
+// represents.
+QStringList labels(const QByteArray& document) {
+    const char* xmlNs = "http://www.w3.org/XML/1998/namespace";
+    const char* daptm = "http://www.w3.org/ns/ttml/profile/dapt#metadata";
+    QXmlStreamReader xml(document);
+    QStringList lines;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes a = xml.attributes();
+        const auto value = [&a](const char* ns, const char* name) {
+            return a.value(QLatin1String(ns), QLatin1String(name)).toString();
+        };
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("tt")) {
+            lines << QStringLiteral("tt %1 %2 %3")
+                         .arg(value(xmlNs, "lang"), value(daptm, "scriptRepresents"),
+                              value(daptm, "scriptType"));
+        } else if (name == QLatin1String("agent")) {
+            lines << QStringLiteral("agent %1 %2").arg(value("", "type"), value(xmlNs, "id"));
+        } else if (name == QLatin1String("name")) {
+            const QString type = value("", "type");
+            lines << QStringLiteral("name %1 %2").arg(type, xml.readElementText());
+        } else if (name == QLatin1String("div")) {
+            lines << QStringLiteral("div %1 %2").arg(value(xmlNs, "id"), value(daptm, "represents"));
+        }
+    }
+    return lines;
+}
+
+// A device with room for a number of bytes; a write that does not fit fails, as on a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 bytes) : room(bytes) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room) {
+            room = 0;
+            return -1;
+        }
+        room -= size;
+        return size;
+    }
+
+private:
+    qint64 room;
+};
+
 // Every event links a clip named after its id, so the expected lines can show "d1.wav".
 DaptEvent recorded(const QString& id, qint64 begin, qint64 end, const QString& text,
                    std::optional<DaptDucking> ducking = std::nullopt) {
@@ -140,6 +195,9 @@
     void reading();
     void writing_data();
     void writing();
+    void labelling();
+    void writingToADevice();
+    void failedClipLeavesTheFileAlone();
     void writtenScriptsReadBackAsWritten();
 
 private:
@@ -226,6 +284,10 @@
     spoken.agentId = QStringLiteral("narrator");
     DaptEvent embedded = recorded("d1", 1000, 2000, "Embedded.");
     embedded.embedClip = true;
+    // Neither the first event nor of the default type, so its index and type both show.
+    DaptEvent second = recorded("d2", 3000, 4500, "Second.");
+    second.embedClip = true;
+    second.clipType = QStringLiteral("audio/mpeg");
     // depthDb is raised to 20 here; the next row shows the gain this gives.
     DaptDucking deeper = ducking(true, true);
     deeper.depthDb = 20;
@@ -252,6 +314,8 @@
     // With embedClip set, the clip's bytes come from the DaptClipBytes callback and are written as
     // data, instead of linking a file.
     QTest::newRow("embedded clip") << QList<DaptEvent>{embedded} << QStringList{"d1 00:00:01.000-00:00:02.000  / span 00:00:00.000-00:00:01.000 / audio/wave the clip"};
+    // Only d2 embeds its clip; its neighbours still link their files.
+    QTest::newRow("embedded among linked") << QList<DaptEvent>{recorded("d1", 1000, 2000, "First."), second, recorded("d3", 5000, 6000, "Third.")} << QStringList{"d1 00:00:01.000-00:00:02.000  / span 00:00:00.000-00:00:01.000 / d1.wav audio/wave", "d2 00:00:03.000-00:00:04.500  / span 00:00:00.000-00:00:01.500 / audio/mpeg the clip", "d3 00:00:05.000-00:00:06.000  / span 00:00:00.000-00:00:01.000 / d3.wav audio/wave"};
     // clang-format on
 }
 
@@ -263,12 +327,22 @@
     script.events = events;
     const QString path = dir.filePath(QStringLiteral("written.ttml"));
     QString error;
-    // The callback ignores its arguments and always returns clipBytes(), so structure() can
-    // recognise an embedded clip.
-    const DaptClipBytes clip = [](qsizetype, QString*) {
+    // The callback always returns clipBytes(), so structure() can recognise an embedded clip, and
+    // notes the index of each event it is asked for.
+    QList<qsizetype> asked;
+    const DaptClipBytes clip = [&asked](qsizetype index, QString*) {
+        asked << index;
         return clipBytes();
     };
     QVERIFY2(saveDaptDocument(script, path, clip, &error), qPrintable(error));
+    // Only the events that embed their clip are asked for, once each and in order.
+    QList<qsizetype> embedding;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i).embedClip) {
+            embedding << i;
+        }
+    }
+    QCOMPARE(asked, embedding);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(structure(file.readAll()), expected);
@@ -285,6 +359,78 @@
                                                      : QStringLiteral("The Narrator"));
     }
     QCOMPARE(test::readOutcome(path, SubtitleReadingOptions()), cues);
+}
+
+// The document says what it is: a recorded audio description, its language and its speakers.
+void TestDapt::labelling() {
+    DaptScript script;
+    script.agents = {{QStringLiteral("a1"), QStringLiteral("Anna <&> \"A\"")},
+                     {QStringLiteral("a2"), QStringLiteral("Ben")}};
+    script.events = {recorded("d1", 0, 500, "A"), recorded("d2", 1000, 2000, "B"),
+                     recorded("d3", 3000, 4000, "C")};
+    script.events[0].agentId = QStringLiteral("a1");
+    script.events[1].agentId = QStringLiteral("a2");
+    QStringList expected{"tt und visual.nonText asRecorded", "agent character a1",
+                         "name alias Anna <&> \"A\"",        "agent character a2",
+                         "name alias Ben",                   "div d1 visual.nonText",
+                         "div d2 visual.nonText",            "div d3 visual.nonText"};
+    QCOMPARE(labels(daptDocument(script)), expected);
+    script.language = QStringLiteral("fr-CA");
+    expected[0] = QStringLiteral("tt fr-CA visual.nonText asRecorded");
+    QCOMPARE(labels(daptDocument(script)), expected);
+}
+
+// Any device gets the bytes daptDocument gives, and one that runs out of room fails the writing.
+void TestDapt::writingToADevice() {
+    DaptScript script;
+    script.events = {recorded("d1", 1000, 2000, "A", ducking(true, true)),
+                     recorded("d2", 3000, 4000, "B")};
+    const QByteArray document = daptDocument(script);
+    // No event embeds its clip, so asking for one would fail the writing.
+    const DaptClipBytes noClip = [](qsizetype, QString*) { return std::optional<QByteArray>(); };
+    QString error;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(writeDaptDocument(script, &buffer, noClip, &error), qPrintable(error));
+    QCOMPARE(buffer.data(), document);
+
+    const qint64 size = document.size();
+    for (const qint64 room : {size, size / 2, qint64(0)}) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeDaptDocument(script, &device, noClip, &error), room == size);
+    }
+}
+
+// A clip that cannot be had fails the save with its reason, and no part of the document appears.
+void TestDapt::failedClipLeavesTheFileAlone() {
+    DaptScript script;
+    script.events = {recorded("d1", 1000, 2000, "A"), recorded("d2", 3000, 4000, "B")};
+    for (DaptEvent& e : script.events) {
+        e.embedClip = true;
+    }
+    // The first clip is supplied, so the writing is under way when the second one fails.
+    const QString reason = QStringLiteral("the second clip is gone");
+    const DaptClipBytes clip = [&reason](qsizetype index, QString* e) -> std::optional<QByteArray> {
+        if (index == 1) {
+            *e = reason;
+            return std::nullopt;
+        }
+        return clipBytes();
+    };
+    const QString path = dir.filePath(QStringLiteral("failed.ttml"));
+    QString error;
+    QVERIFY(!saveDaptDocument(script, path, clip, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+
+    // A file already there keeps its contents.
+    const QByteArray earlier("an earlier document");
+    test::writeTestFile(dir, QStringLiteral("failed.ttml"), earlier);
+    QVERIFY(!saveDaptDocument(script, path, clip, &error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 // Random scripts, their texts full of what XML escapes, come back from the reader as written.
